When text is typed through an input method, the edit view never tells it where the caret is, so a candidate window cannot open beside the text being entered. The input method should learn the caret's rectangle and hear when that rectangle changes.

KalViewFlaeche::event handles only the tooltip and leaves everything else, including QEvent::InputMethodQuery, to QWidget::event. For Qt::ImCursorRectangle, QWidget's default is a strip one pixel wide at half the widget's width, over its full height. KalViewFlaeche::Caret stores the real rectangle in m_caret and repaints, but tells the input method nothing. A candidate window therefore has no useful position, which matters most with long candidate lists.

I answer the query inside event, because an override of inputMethodQuery would have to be declared in the class, while event is already overridden here. QWidget::event runs first and fills in every value that was asked for, such as the font and the enabled state. After that, just the value for Qt::ImCursorRectangle is replaced by Caret_Rechteck(), since setValue overwrites an entry that already exists for the same query. The second half is the notification: without it an input method may keep a position it read earlier. Caret therefore calls updateMicroFocus, which does nothing unless this widget is the focus object. The call comes after m_caret = form, because the input method may send its query at once and must then read the new rectangle.

Take a surface of 800 by 600 pixels with a caret 8 by 16 pixels large at (40, 96). Today the query yields QRect(400, 0, 1, 600), and with the new code it yields QRect(40, 96, 8, 16). If the caret then moves to x = 48, the rectangles differ and the input method is told. A Caret call that repeats the same rectangle, or changes only sichtbar, sends no notification. While the rectangle is empty, as it is before the first placement, Qt's default answer stays in place.

A test should place a caret, send a QInputMethodQueryEvent for Qt::ImCursorRectangle and compare the value with the rectangle in Caret_Form(). It should also ask for Qt::ImFont in the same event, to pin down that the base class still answers the other queries, and repeat the rectangle query with an empty caret.

@@ -183,7 +183,11 @@
 // starts with the visible phase, so the caret does not vanish while it moves.
 void KalViewFlaeche::Caret(const CaretForm& form) {
     update(Caret_Rechteck());
+    const bool versetzt = !(form.r == m_caret.r);
     m_caret = form;
+    // An input method places its candidate window by the caret. It may ask for the rectangle at
+    // once, so it is told only after the new form is stored.
+    if (versetzt) updateMicroFocus();
     m_blinkan = true;
     if (m_caret.sichtbar && hasFocus()) {
         // Qt gives the time of a whole blink, on and off, so a phase is half of it: 1000 ms give
@@ -637,6 +641,16 @@
         e->ignore();
         return true;
     }
+    if (e->type() == QEvent::InputMethodQuery) {
+        // The base class answers everything first. Its cursor rectangle is a strip in the middle
+        // of the widget, so that one value is replaced by the caret's place; before the caret has
+        // one, Qt's answer stays.
+        const bool erledigt = QWidget::event(e);
+        auto* frage = static_cast<QInputMethodQueryEvent*>(e);
+        if (frage->queries().testFlag(Qt::ImCursorRectangle) && !m_caret.r.Leer())
+            frage->setValue(Qt::ImCursorRectangle, Caret_Rechteck());
+        return erledigt;
+    }
     return QWidget::event(e);
 }
 
